When the test watcher serves, its D-Bus object only accepts item registrations. A client that reads IsStatusNotifierHostRegistered, ProtocolVersion or RegisteredStatusNotifierItems from it gets an error, and a client waiting for StatusNotifierItemRegistered hears nothing. That makes it a poor substitute for a desktop watcher, and end-to-end tests cannot observe a registration over the bus.

Please make those three properties readable: a host is present, the protocol version is 0, and the list holds the names registered so far, in order. Each registration should also be announced with that signal. Registration itself must keep working as it does now.

The exported watcher object is described by kWatcherXml, which today declares one interface with one method, RegisterStatusNotifierItem. The vtable matches that: it has a method handler, and the get_property and set_property slots are both nullptr. An item can therefore register, but nobody can ask the watcher anything. GDBus checks a property read against the introspection data, so reading a property that the XML does not declare ends in a D-Bus error.

This matters because the object claims to be org.kde.StatusNotifierWatcher, and a client of that interface does more than register. It can ask whether a host is there to display items, and a panel-like client reads the list of registered items and then listens for new ones. With the present object, both kinds of client see a watcher that looks broken. The test process can read items() in C++, but that shows what the handler stored and not what another bus client can observe.

Take a read of IsStatusNotifierHostRegistered through Properties.Get on /StatusNotifierWatcher. Under the present lines the reply is an error, which a test using StatusWatcher::call receives as nullopt. Under the new lines the reply is a variant holding the boolean true. ProtocolVersion goes from the same error to the int32 value 0.

For the list, suppose that an item registers as ":1.7" and a second one as ":1.9". Today items_ holds both strings, and a read of RegisteredStatusNotifierItems still fails. Afterwards the read gives an array of strings with ":1.7" first and ":1.9" second, and each registration also sends one StatusNotifierItemRegistered signal carrying the name in question. Before any registration the array is empty, but it still has type as, because the builder is initialised with that definite type.

I declare the properties and the signal in the XML and let GDBus do the rest. The alternative is to leave the XML alone and handle org.freedesktop.DBus.Properties by hand as a second registered interface, but that would duplicate what GDBus already does once a property is declared and a getter is supplied. Declaring them with access="read" also means that no setter is needed, so the set_property slot can stay nullptr. GDBus rejects unknown property names before it calls the getter, so the getter only has to tell three names apart and needs no error path of its own.

The getter fits well as a small function in the anonymous namespace, next to the XML it serves. It needs no private access, since the public items() accessor gives it the names. The user data is the same `this` that the method handler already receives, so the existing lifetime rule covers it: the watcher has to outlive the object registration. The comment at the registration speaks only of the method handler, so I extend it to cover the property handler too.

The order inside the method handler needs care. The string that g_variant_get writes to service is borrowed from args, and args belongs to the invocation, which g_dbus_method_invocation_return_value consumes. I want to send the reply first and the signal second, so that a caller which also listens for the signal sees its own registration complete before it hears the announcement. The signal therefore cannot use service at that point and takes its text from items_.back(), which is the copy that emplace_back has just made.

For the emission I use the connection that GDBus passes to the handler and give that parameter a name, instead of going through the bus_ member. The constructor clears bus_ when claiming the well-known name fails, whereas the connection handed to the handler is always the one the call arrived on. The destination is nullptr, so the signal is a broadcast and any client that subscribed receives it. I ignore the return value, as the surrounding code already does with other GDBus errors.

The list reports what has registered and does not track departures. An item that leaves the bus stays in it, exactly as it stays in items(), whose contract is the service names that registered, in order. Removing departed names would make the two disagree, so I keep them the same and say so in the comment. The item under test probably does not read these properties, and if it does, it now learns that a host is present, which agrees with a watcher that accepts its registration. That is still worth checking by running the existing tray tests.

A test should read all three properties through call on org.kde.StatusNotifierWatcher, once before any item registers and once after. It should expect true, 0 and an empty array at first, and then an array equal to items(). A second check should subscribe to StatusNotifierItemRegistered on another connection, register one name and expect exactly one signal with that name. The existing tests that use items() already exercise the registration path, where the empty reply stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Opens a separate connection to the session bus named by DBUS_SESSION_BUS_ADDRESS. When asked to
- * serve, it also counts the items' NewIcon signals, exports a watcher object whose one method
- * records the registering service name, and claims the watcher's well-known name. The call method
+ * serve, it also counts the items' NewIcon signals, exports a watcher object and claims the
+ * watcher's well-known name. The object's one method records the registering service name and
+ * announces it with a signal; its read-only properties report that a host is present, the
+ * protocol version and the names registered so far. The call method
  * carries every outgoing request: it starts an asynchronous call and iterates the main context
  * until the reply callback has run, which lets a tray item in the same process answer.
  * item_property, menu and click are built on call, and click reads the menu first to find an
@@ -14,12 +16,34 @@
 namespace {
 
 // Introspection data for the exported object: one interface with one method taking the service
-// name as a string, and nothing else for the handler below to serve.
+// name as a string, the signal that announces such a registration, and three read-only
+// properties. GDBus refuses writes and unknown property names from this data alone.
 constexpr const char* kWatcherXml = R"xml(<node>
  <interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+  <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+  <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+  <property name="ProtocolVersion" type="i" access="read"/>
+  <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
  </interface>
 </node>)xml";
+
+// Answers a read of one of the properties declared above; GDBus takes over the floating value.
+GVariant* watcher_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
+                           gpointer self) {
+  const std::string property = name;
+  // The tests play the host, so one is always present.
+  if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+  if (property == "ProtocolVersion") return g_variant_new_int32(0);
+  // What is left is RegisteredStatusNotifierItems: the same names in the same order as items(),
+  // including those of items that have since left the bus.
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  for (const std::string& item : static_cast<const StatusWatcher*>(self)->items()) {
+    g_variant_builder_add(&names, "s", item.c_str());
+  }
+  return g_variant_builder_end(&names);
+}
 
 }  // namespace
 
@@ -47,20 +71,26 @@
       this, nullptr);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   static const GDBusInterfaceVTable vtable = {
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+      [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
          GDBusMethodInvocation* invocation, gpointer self) {
         const gchar* service = nullptr;
-        // The handler does not check the method name, since the interface declares only
-        // RegisterStatusNotifierItem; &s borrows the string from args, and emplace_back copies it
+        // The handler does not check the method name, since RegisterStatusNotifierItem is the only
+        // method the interface declares; &s borrows the string from args, and emplace_back copies it
         // before the reply is sent.
         g_variant_get(args, "(&s)", &service);
         static_cast<StatusWatcher*>(self)->items_.emplace_back(service);
         // A null value sends an empty reply, which completes the item's registration call.
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        // The reply released the invocation and may have freed args with it, so the announcement
+        // takes the name from the stored copy. Without a destination it reaches every subscriber.
+        const std::string& registered = static_cast<StatusWatcher*>(self)->items_.back();
+        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                      "StatusNotifierItemRegistered", g_variant_new("(s)", registered.c_str()),
+                                      nullptr);
       },
-      nullptr, nullptr, {}};
-  // `this` reaches the method handler as user data, so the watcher has to outlive the
-  // registration, which the destructor ends.
+      watcher_property, nullptr, {}};
+  // `this` reaches the method and property handlers as user data, so the watcher has to outlive
+  // the registration, which the destructor ends.
   object_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this,
                                               nullptr, nullptr);
   g_dbus_node_info_unref(node);
